AlertReap collects the exit of any child of the console, not just of alert programs. If another part of the console starts a child and later waits for it, its exit status may already be gone. The reverse goes wrong too: an alert whose exit was collected elsewhere keeps its place for good, and enough of those stop queued alerts from starting. Alert handling should collect only the children it started, leave other children's exits to their owners, and free the place of an alert that no longer exists. A program that fails to start must still leave no zombie behind.

AlertReap loops on waitpid(-1, nullptr, WNOHANG), which means any child of the process. Each pid it returns is then removed from state.running. If the pid is not in that list, the erase does nothing, but the kernel has already released the child, and the null status pointer discards how it ended. Whoever started that child gets -1 with ECHILD on a later wait. The contract of AlertReap speaks only of alert programs, so this reaches further than it should.

The same loop has an opposite weakness. A pid leaves state.running only when this particular waitpid returns it. If other code has collected an alert's exit first, or SIGCHLD is ignored so that the kernel keeps no exits, waitpid never returns that pid and the entry stays. The launch loop compares state.running.size() with kAlertsAtOnce, which is 4, so each stale entry costs one of four places permanently. After four of them nothing leaves the queue.

Both faults have one cause: the code asks the kernel which children ended, when it already knows which children it cares about. I will therefore wait for each pid in state.running by itself. One could keep waitpid(-1) and hand unknown pids to someone else, but that needs an interface to the rest of the console and still leaves the stale entries. Process groups would allow a narrower wildcard, but they would change how the alert program relates to the terminal, which is a side effect nobody needs here.

A small helper, Collect, takes a pid and the waitpid options and says whether the child is gone. With WNOHANG a return of 0 means the alert is still running, so it keeps its place. The pid itself means its exit has just been collected. A result of -1 that is not EINTR means ECHILD for these arguments, so there is no such child to wait for and the place has to be freed. Treating everything except 0 as gone covers the last two together.

Launch needs attention as well. When the exec fails, it calls waitpid(child, nullptr, 0) once and ignores the result. A signal handler installed without SA_RESTART can interrupt that call, which leaves the child uncollected. Today a later waitpid(-1) sweeps it up by accident. Once AlertReap asks only for pids in state.running, nothing would, because a child whose exec failed never joins that list. So the blocking wait must retry on EINTR, and using the same helper there gives it that loop.

Take state.running as {501, 502}, where 501 has ended, 502 still runs, and an unrelated child 600 has exited with status 3. At present the loop collects both 501 and 600, and status 3 is lost. With the new lines, 501 is collected and removed, 502 yields 0 and stays, and 600 is untouched, so its owner still reads 3. Now take {501, 502, 503, 504} with 502 already collected elsewhere and the others running. At present waitpid(-1) returns 0 at once and the list keeps four entries. With the new lines, 502 gives ECHILD and leaves, and one queued alert can start.

The cost is one system call per running alert on each AlertReap, at most four, which is negligible. The std::remove call becomes std::remove_if from the same header and keeps the remaining pids in order. Callers see the same return values. It still has to be checked that no other code quietly depends on AlertReap to clear away its own finished children; such code would now have to wait for them itself, which it probably should anyway.

A test should fork a child that exits with 3, let it end without collecting it, call AlertReap, and then expect its own waitpid to return that pid with status 3. A second test should fill the four places, queue one more alert, collect one ended alert directly, and expect the next AlertReap to start the queued one. The interrupted wait after a failed exec is hard to provoke reliably, so I would check there only that a missing program leaves no child behind.

@@ -2,7 +2,9 @@
  * Starts a child process for each alert and limits how many run together. AlertRun launches at
  * once while a place is free and queues otherwise; only AlertReap frees places and launches from
  * the queue, so without regular calls to it waiting alerts never start. Launch, used by both, adds
- * a child to the shared `running` list only once its exec has worked.
+ * a child to the shared `running` list only once its exec has worked. Children are waited for by
+ * their own pid, never by a wildcard: any other child of the console, and its exit status, is left
+ * to the code that started it.
  */
 #include "sysopcon/alert.h"
 
@@ -69,6 +71,19 @@
   return envp;
 }
 
+// Waits for one child of this file; `options` are those of waitpid. Returns whether the child is
+// gone, which is false only with WNOHANG and while it still runs.
+bool Collect(pid_t child, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  // What remains below 0 is ECHILD: the exit was collected elsewhere, or SIGCHLD is ignored and the
+  // kernel kept none. No later wait would return this pid, so it counts as gone too; otherwise it
+  // would hold its place for good.
+  return ended != 0;
+}
+
 std::string Launch(std::vector<std::string> args, std::vector<std::string> env) {
   // Inserted before any pointer is taken, since it can move the strings that argv points into.
   args.insert(args.begin(), state.program);
@@ -100,7 +115,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    waitpid(child, nullptr, 0);
+    // This child never joins `running`, so AlertReap will not ask for it: it has to be collected
+    // here, even if a signal interrupts the wait.
+    Collect(child, 0);
     return std::strerror(error);
   }
   state.running.push_back(child);
@@ -125,10 +142,13 @@
 }
 
 std::string AlertReap() {
-  pid_t ended;
-  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    state.running.erase(std::remove(state.running.begin(), state.running.end(), ended), state.running.end());
-  }
+  // Every running alert is asked for by its pid. With waitpid(-1) the exit of a child that belongs to
+  // another part of the console would be taken from it, and an alert that was collected elsewhere
+  // would never be noticed.
+  const auto ended = std::remove_if(state.running.begin(), state.running.end(), [](pid_t child) {
+    return Collect(child, WNOHANG);
+  });
+  state.running.erase(ended, state.running.end());
   std::string why;
   // A failed launch takes no place, so the loop goes on to the next entry; if the program cannot
   // start, the whole queue is used up and the last reason is returned.
